Rework how `RegistraTelas` registers the period dialog and sets the printing ganchos. The type built for `TfDatas`, the cast that writes its key and the text it is registered under are written separately, and only a comment asks for the first two to change together. Five ganchos also repeat the same body, which fetches the report object and calls one routine with the id. State each of these agreements once, so that a later dialog or printout cannot get them half right. Entries, keys, printed documents and registration order must stay as they are.

`RegistraTelas` hands `RegistraDialogoRelatorio` a class name and three functions for the period dialog. The first function builds a `TfDatas`, the second casts the `QDialog&` back to `TfDatas&` to write `Modulo`, and the third asks `ChaveDisponivel` under `Dialogo::Datas`. The type therefore appears twice in code and once more as the text `TfDatas`, and the comment above the call admits that the cast holds only because the first function builds that type.

That is a weak guarantee. If someone changes the type in the first function and forgets the second, the code still compiles, because `static_cast` from `QDialog&` to any class derived from `QDialog` is accepted. The result is undefined behaviour the first time the menu writes a key. A comment cannot prevent that, but naming the type in a single place can.

The ganchos have a milder form of the same problem. The two sale ganchos, the consignment one, the quote one and the service order's `carne` are each a lambda that calls an accessor such as `RelatoriosVendas()` and then one member routine with the id. The rule that the report object is fetched at printing time, and not when the hook is set, is stated above the first of them, and every lambda has to follow it by hand.

For the dialog I want a function template that takes the dialog type and the `relatorio::Dialogo` value. The type then supplies the construction, the cast and the class name, the last through `T::staticMetaObject.className()`. `TfDatas` is declared with `Q_OBJECT` outside any namespace, so this yields exactly `TfDatas`, the same key as the present literal. `relatorio::ClasseDialogo` is another possible source for the name, but it starts from the enum and not from the type, so it would not tie the name to the class that is actually built.

One agreement stays outside the compiler's reach: the `Dialogo` value must match the one the dialog passes to `Executa` when the user confirms. The template cannot see that call, so the comment about it has to survive, reworded for any dialog. I prefer to keep that warning in the one place where the value is used than to suggest that the template checks it.

For the ganchos, a function template over the accessor and the member routine is enough. Both are compile-time constants, so `Imprime<RelatoriosVendas, &TfRelatoriosVendas::GeraCarne>` is an ordinary function taking a `qint64`, which the `std::function` members accept directly. A helper that returns a capturing lambda would also work, but it would carry two pointers that never vary. What matters is that the accessor is passed and not its result. Passing `RelatoriosVendas()` itself would create the form while the program is still registering screens, which the present comment rules out.

Two service order ganchos do not fit this shape, and I leave them as lambdas. `imprime` opens the options dialog through `AbreOpcoesImpressao`, and `comprovante` passes four flags and an empty `QString` besides the id. Stretching the helper to carry extra arguments would hide those flags, which are the interesting part of that call.

Two examples show that the behaviour holds. When the `imprimeCarne` gancho of a sale runs with id 42, the present lambda calls `RelatoriosVendas().GeraCarne(42)`; the new function fetches the object through the same accessor at that moment and calls the same routine with 42. For the dialog, a key written by the menu lands in `Modulo` of a `TfDatas` in both forms, and its availability is still asked under `Dialogo::Datas`. The dialog is still registered just before `RegistraFormularioResumoProdutosVendidos()`, so the order does not move either.

The header needs no change, because both templates can live in an unnamed namespace and `RegistraTelas` keeps its signature. The report tests already call `reports::RegistraTelas()`, so they go through the new code as it stands. A useful test would check that the period dialog is still found under the text `TfDatas` and that a key given to it arrives in `Modulo`. For the ganchos, it would be enough to check that the five are set after registration, since the compiler already rejects a routine that does not belong to the accessor's class.

@@ -24,6 +24,30 @@
 
 namespace reports {
 
+namespace {
+
+// Registers a report dialog under its own class name. The menu's key is written through a cast to
+// the very type that is built here, so the two cannot part.
+template <class T, relatorio::Dialogo D>
+void RegistraDialogo() {
+    RegistraDialogoRelatorio(
+        QString::fromLatin1(T::staticMetaObject.className()),
+        {[](QWidget* pai) -> QDialog* { return new T(pai); },
+         [](QDialog& d, const QString& chave) { static_cast<T&>(d).Modulo = chave; },
+         // `D` must be the Dialogo that T later passes to Executa, so that the test and the run
+         // agree on the dialog.
+         [](const QString& chave) { return relatorio::ChaveDisponivel(D, chave); }});
+}
+
+// A gancho that hands the record id to one report routine. It takes the accessor, not the object:
+// the report object is fetched when the document is printed, not when the hook is set.
+template <auto Relatorios, auto Rotina>
+void Imprime(qint64 id) {
+    (Relatorios().*Rotina)(id);
+}
+
+}  // namespace
+
 void RegistraTelas() {
     RegistraTela<TfPreparaImpressaoVenda>(QStringLiteral("mRelComprovanteVenda"));
     RegistraTela<TfPreparaImpressaoCarne>(QStringLiteral("mRelCarne"));
@@ -34,30 +58,17 @@
     RegistraTela<TfPreparaImpressaoOrdemServicos>(
         QStringLiteral("mRelreparaImpressaoOrdemServicos"));
     RegistraTela<TfPreparaImpressaoCarneOS>(QStringLiteral("mRelreparaImpressaoCarneOS"));
-    // The period dialog takes three functions: one builds it, one hands it the report key, one
-    // tells whether a key is available. The cast in the second holds only because the first builds
-    // a TfDatas, so the two must change together.
-    RegistraDialogoRelatorio(
-        QStringLiteral("TfDatas"),
-        {[](QWidget* pai) -> QDialog* { return new TfDatas(pai); },
-         [](QDialog& d, const QString& chave) { static_cast<TfDatas&>(d).Modulo = chave; },
-         [](const QString& chave) {
-             // Asks under the same Dialogo::Datas that TfDatas later passes to Executa, so the
-             // test and the run agree on the dialog.
-             return relatorio::ChaveDisponivel(relatorio::Dialogo::Datas, chave);
-         }});
+    RegistraDialogo<TfDatas, relatorio::Dialogo::Datas>();
     RegistraFormularioResumoProdutosVendidos();
-    // The report object is fetched when a receipt is printed, not when the hook is set.
-    TfDadosVendas::ganchos().imprimeComprovante = [](qint64 id) {
-        RelatoriosVendas().GeraComprovanteVenda(id);
-    };
-    TfDadosVendas::ganchos().imprimeCarne = [](qint64 id) { RelatoriosVendas().GeraCarne(id); };
-    TfDadosVendasConsignadas::ganchos().imprime = [](qint64 id) {
-        RelatoriosVendasConsignadas().ImprimeVendaConsignada(id);
-    };
-    TfDadosOrcamentosVendas::ganchos().imprime = [](qint64 id) {
-        RelatoriosOrcamentosVendas().GeraOrcamentoVenda(id);
-    };
+    TfDadosVendas::ganchos().imprimeComprovante =
+        Imprime<RelatoriosVendas, &TfRelatoriosVendas::GeraComprovanteVenda>;
+    TfDadosVendas::ganchos().imprimeCarne =
+        Imprime<RelatoriosVendas, &TfRelatoriosVendas::GeraCarne>;
+    TfDadosVendasConsignadas::ganchos().imprime =
+        Imprime<RelatoriosVendasConsignadas,
+                &TfRelatoriosVendasConsignadas::ImprimeVendaConsignada>;
+    TfDadosOrcamentosVendas::ganchos().imprime =
+        Imprime<RelatoriosOrcamentosVendas, &TfRelatoriosOrcamentosVendas::GeraOrcamentoVenda>;
     TfDadosOrdensServicos::ganchos().imprime = [](qint64 id) {
         ordens_servicos::AbreOpcoesImpressao(id);
     };
@@ -67,9 +78,8 @@
         RelatoriosOrdensServicos().GeraComprovanteOrdemServico(id, true, true, true, false,
                                                                QString());
     };
-    TfDadosOrdensServicos::ganchos().carne = [](qint64 id) {
-        RelatoriosOrdensServicos().GeraCarne(id);
-    };
+    TfDadosOrdensServicos::ganchos().carne =
+        Imprime<RelatoriosOrdensServicos, &TfRelatoriosOrdensServicos::GeraCarne>;
 }
 
 }  // namespace reports
